For the double-precision kernel of length 42, the recipe states 306 two-lane additions and subtractions without saying which stages they come from, and its other operation splits stand only in a comment. State each precision's counts by stage, so that a count mismatch can be traced. The totals must not change.

The recipe ends with `d.counts(4 * 196, 4 * 109)` or `d.counts(2 * 306, 2 * 178)`, chosen by a second test of `p`. The split behind 196, 109 and 178 is only prose above the return, and 306 has no split at all. `ComplexKernel` checks the stated counts on the built kernel, so a wrong total is caught. The split in the comment is not part of that check, and whoever meets a mismatch in the double-precision additions has no stage to start from.

I want the arithmetic itself to be the statement. Each precision branch already sets its scheme, form and printed scale values, so its counts belong there too, written as sums over the stages. I keep them in two locals and still call `counts` last, after `set_good_thomas`, so the order of the calls stays as it is. Just adding the missing split to the comment would be smaller, but it would leave the split free to drift away from the totals.

The double-precision additions need working out. The 21 butterflies take 2 each. Each of the six 7-point modules takes 24: 6 for the input sums and differences, 3 for C0, 9 for the cosine sums and 6 for the sine sums. The 3-point step takes 6 on each of the two whole C0 columns and 4 on each of the twelve cosine or sine parts. Joining the parts takes 10 for each of six groups. That gives 42 + 144 + 12 + 48 + 60 = 306. The multiplications are 6 * 18 + 14 * 2 + 42 = 178.

For `Prec::F32` the present line passes 784 and 436, and the new sums pass 4 * (120 + 28 + 48) = 784 and 4 * (72 + 16 + 21) = 436. For double precision both versions pass 612 and 356. The existing count check on the four kernels pins down these totals, so no new test is needed. It still compares totals only, so two errors in the split that cancel each other would pass.

@@ -60,22 +60,28 @@
   ComplexKernel d(42, dir, p);
   d.constants = good_thomas_7x2x3_constants(p, dir);
   GoodThomasForm f;
+  int adds = 0, muls = 0;  // vector operations, stage by stage
   if (p == Prec::F32) {
     d.scheme = "GoodThomas_7x2x3 (DirectSymmetric_7, Butterflies_2, DirectSymmetric_3)";
     f = good_thomas_7x2x3_f32();
     d.printed_rsqrt = "0.15430336";
     d.printed_recip = "0.023809524";
+    // Four lanes: the two 7-point passes, the butterflies (additions only),
+    // the four 3-point groups, the products by s.
+    adds = 4 * (2 * 60 + 28 + 4 * 12);
+    muls = 4 * (2 * 36 + 4 * 4 + 21);
   } else {
     d.scheme = "GoodThomas_2x7x3 (Butterflies_2, DirectSymmetric_7, DirectSymmetric_3)";
     f = good_thomas_2x7x3_f64();
     d.printed_rsqrt = "0.1543033499620919";
     d.printed_recip = "0.023809523809523808";
+    // Two lanes: the 21 butterflies (additions only), the six 7-point modules
+    // without their last step, the 3-point steps (on the two whole C0, then on
+    // the twelve C_p and T_p), the six crosswise joins (additions only), the
+    // products by s.
+    adds = 2 * (21 * 2 + 6 * 24 + 2 * 6 + 12 * 4 + 6 * 10);
+    muls = 2 * (6 * 18 + 14 * 2 + 42);
   }
   set_good_thomas(d, f);
-  // 32fc: 196 four-lane additions and subtractions (2 x 60 in the 7-point
-  // passes, 28 butterflies, 4 x 12 in the 3-point groups) and 109
-  // multiplications (2 x 36, 4 x 4, 21 by s). 64fc: 306 two-lane additions
-  // and subtractions and 178 multiplications (108 in the 7-point modules,
-  // 28 in the 3-point steps, 42 by s).
-  return p == Prec::F32 ? d.counts(4 * 196, 4 * 109) : d.counts(2 * 306, 2 * 178);
+  return d.counts(adds, muls);
 }
